The enumeration tests check fallback mostly one refusal at a time. Nothing there follows a pure hardware device whose vertex-processing kinds are refused one after another, a depth pick in which each accepted format in turn fails the match, or a single device record that is stepped down until no lower mode is left. These chains are what the shell depends on when a machine keeps refusing, so a chain that stops early or runs on should fail a test. Please cover these three chains through to their ends. The existing checks stay as they are.

Three of the shell's choices are fallback chains: the kind of vertex processing, the depth format and the full-screen mode. The tests around them are tables whose rows each describe one situation and one answer. That suits single decisions, but it leaves the chain as a whole mostly implied. I want the tests to run each of the three chains until it is exhausted, because the end of a chain is where a loop that stops early or never stops shows itself.

For vertex processing, the row for a device with `HWTNL | PURE` refuses only `HARDWARE_VERTEXPROCESSING | PUREDEVICE` and expects `HARDWARE_VERTEXPROCESSING`. The deeper refusals around it, down to mixed and software, start from `HWTNL` alone. A fault that affected only pure devices after their second refusal would pass those rows. I add three rows for the pure device. Refusing pure hardware and hardware must give `MIXED_VERTEXPROCESSING`, refusing mixed as well must give `SOFTWARE_VERTEXPROCESSING`, and refusing all four must give 0, which the table uses for no mode at all.

The same table is the right home for these rows, because the set-up and the checks are identical and only the data differs. In the flag values, the present row goes from 0x50 refused to 0x40 accepted. The first new row refuses both 0x50 and 0x40 and expects 0x80. I put the rows next to the pure-device row they extend, rather than at the end of the table, so that remarks about the position of other rows stay true.

For depth formats, the present loop sets the formats, the mismatches and the two minimums for each case, makes one call to `PickDepthFormat` and compares the result. What it does not do is continue from one answer to the next. The new part lets the adapter accept six formats, resets the minimums to 16 depth bits and no stencil, and then marks each picked format as a mismatch before asking again. The answers should be D16, D24X8, D24S8, D24X4S4 and D32, after which the call returns false.

This differs from refusing every format at the device check. There a format is turned down before the match matters, whereas here it is accepted first and fails afterwards, so the search has to resume after the second check. D15S1 is in the accepted set on purpose. Its 15 bits are below the minimum of 16, so it must be missing from the list even when every other format has failed. I collect the picks in a vector and compare it once, which makes a wrong order, an early stop or an extra format appear in one message.

For the mode, the present loop builds a new record with `DeviceWith` for each case and calls `StepDownMode` once. The comment above the ladder talks about repeated failures, but that loop never steps one record twice. The new walks keep the same record and collect the text of each mode until the call returns false. From index 5 of the ladder, the first step gives 1024x768/23, as a single call does, and the walk then continues through 800x600/22, 800x600/23 and 640x480/22 to 640x480/23. The comment lists the indices only as far as 1, so I extend it to 0, where the walk really ends.

A second walk uses three modes that are all X8. It must give 800x600/22 and then 640x480/22 and stop there, although the last mode is still 32-bit and has no 16-bit partner. That pins down the ending for a device that offers no 16-bit modes, where a search for a partner at the same size finds nothing and no smaller size is left either.

A test that walks a chain must not hang if the chain never ends. The mode walk therefore stops once it has collected as many steps as there are modes, and the depth walk once it has as many picks as there are accepted formats. A correct run is always shorter than that limit, so reaching it makes the comparison fail. The walks need their own `Configure` and `Make`, because the loop before them clears the adapters and monitors after each case. The shell itself does not change, and the existing expectations keep their values.

@@ -138,6 +138,24 @@
     EXPECT_EQ(found, c.want != Format::UNKNOWN);
     EXPECT_EQ(got, c.want) << c.depthBits << "/" << c.stencilBits;
   }
+
+  // Every format is accepted by the adapter, and each one picked then fails the match, so the pick
+  // moves on one format at a time. D15S1 is too shallow and never comes up.
+  fakes::ScriptedAdapter& adapter = graphics.adapters[0];
+  adapter.depthFormats = {Format::D15S1, Format::D16,     Format::D24X8,
+                          Format::D24S8, Format::D24X4S4, Format::D32};
+  adapter.depthMismatches.clear();
+  saver->minDepthBits = 16;
+  saver->minStencilBits = 0;
+  std::vector<Format> picked;
+  Format next = Format::UNKNOWN;
+  while (picked.size() < adapter.depthFormats.size() &&
+         saver->PickDepthFormat(0, DeviceType::HAL, X8, &next)) {
+    picked.push_back(next);
+    adapter.depthMismatches.insert(next);
+  }
+  EXPECT_EQ(picked, (std::vector<Format>{Format::D16, Format::D24X8, Format::D24S8,
+                                         Format::D24X4S4, Format::D32}));
 }
 
 TEST_F(Enumeration, AFormatWithoutDepthBufferGivesNoModesAndNoWindowedDevice) {
@@ -170,6 +188,17 @@
       {HWTNL | PURE, {}, HARDWARE_VERTEXPROCESSING | PUREDEVICE},
       {HWTNL, {}, HARDWARE_VERTEXPROCESSING},
       {HWTNL | PURE, {HARDWARE_VERTEXPROCESSING | PUREDEVICE}, HARDWARE_VERTEXPROCESSING},
+      // The pure device goes down the rest of the order as one kind more is refused each time.
+      {HWTNL | PURE,
+       {HARDWARE_VERTEXPROCESSING | PUREDEVICE, HARDWARE_VERTEXPROCESSING},
+       MIXED_VERTEXPROCESSING},
+      {HWTNL | PURE,
+       {HARDWARE_VERTEXPROCESSING | PUREDEVICE, HARDWARE_VERTEXPROCESSING, MIXED_VERTEXPROCESSING},
+       SOFTWARE_VERTEXPROCESSING},
+      {HWTNL | PURE,
+       {HARDWARE_VERTEXPROCESSING | PUREDEVICE, HARDWARE_VERTEXPROCESSING, MIXED_VERTEXPROCESSING,
+        SOFTWARE_VERTEXPROCESSING},
+       0},
       {HWTNL, {HARDWARE_VERTEXPROCESSING}, MIXED_VERTEXPROCESSING},
       {HWTNL, {HARDWARE_VERTEXPROCESSING, MIXED_VERTEXPROCESSING}, SOFTWARE_VERTEXPROCESSING},
       {0, {}, SOFTWARE_VERTEXPROCESSING},
@@ -241,7 +270,7 @@
 }
 
 TEST_F(Enumeration, StepDownTriesSixteenBitsAtTheSameSizeThenTheLargestSmallerMode) {
-  // Repeated failures from index 5 walk 4, 3, 2, 1: each size in 32-bit, then in 16-bit, before
+  // Repeated failures from index 5 walk 4, 3, 2, 1, 0: each size in 32-bit, then in 16-bit, before
   // the next smaller size. A false result means nothing lower is left, so a caller can stop
   // retrying.
   const std::vector<ModeRecord> ladder = {{640, 480, R565}, {640, 480, X8},    {800, 600, R565},
@@ -270,6 +299,26 @@
     EXPECT_EQ(Text(d.modes[d.currentMode]), c.want) << Text(c.modes[c.current]);
     graphics.adapters.clear();
     os.monitors.clear();
+  }
+
+  // One record stepped from its last mode until nothing lower is left.
+  struct Walk {
+    std::vector<ModeRecord> modes;
+    std::vector<std::string> want;
+  };
+  const Walk walks[] = {
+      {ladder, {"1024x768/23", "800x600/22", "800x600/23", "640x480/22", "640x480/23"}},
+      {{{640, 480, X8}, {800, 600, X8}, {1024, 768, X8}}, {"800x600/22", "640x480/22"}},
+  };
+  Configure("m.scr /c");
+  Make();
+  for (const Walk& w : walks) {
+    shell::DeviceRecord d = DeviceWith(w.modes, uint32_t(w.modes.size() - 1));
+    std::vector<std::string> steps;
+    // The size limit only ends a walk that would never stop; it makes the comparison fail.
+    while (steps.size() < w.modes.size() && saver->StepDownMode(d))
+      steps.push_back(Text(d.modes[d.currentMode]));
+    EXPECT_EQ(steps, w.want);
   }
 }
 
